The test program's PrintLogMessageWithTimeStamp does not keep what Logger.h promises for the function it replaces. It cuts a text after 4095 characters, it may leave errno changed, and echoing a line uses operator new, which disturbs tests that count allocations or make them fail. Please let it log long texts in full, preserve errno across a successful call, and echo without operator new. An echoed line should also reach standard error in one piece. If formatting itself fails, the line should show the format as its text. The printed form of a line must stay as it is.

PrintLogMessageWithTimeStamp in this file stands in for the framework's logger while tests run. Code under test may rely on anything that Logger.h documents, so a stand-in that behaves differently can hide a defect or produce a failure that the real program does not have. I see three such differences, and all of them lie on the path from the format to the echoed or captured line.

The first is the length. The function formats into `char text[4096]` and ignores the result of vsnprintf, so a longer text silently loses its end. Logger.h says that the length is not limited. With the format "%s" and a value of 5000 times the letter x, the captured text today has 4095 characters. An expectation built from the full value therefore fails, although the code under test has done nothing wrong. Worse, two texts that differ only after character 4095 compare as equal.

The second is errno. Logger.h states that errno keeps its value, but nothing here saves it. The function calls vsnprintf, may write to std::cerr, and appends to a vector that allocates with malloc, and each of these may set errno. Code that logs first and reads errno afterwards is correct with the real logger, yet it could see a different value in a test.

The third is memory. The capture stores its lines in strings that allocate with malloc, so that a test which replaces operator new sees only the code under test. The echo branch does not follow this rule. It constructs a LogLine, whose members are std::string, and printing that object builds further std::string values for the format and the text. Any of them that exceeds the small-string buffer goes through operator new. A test that makes allocations fail could then get std::bad_alloc out of the logger itself.

The echo has one more weakness. operator<< inserts the level, the tag, the separators and the other parts one after another, and std::cerr flushes after each insertion. One line therefore reaches standard error in about a dozen pieces, and output from another thread or process can land between them. The framework's logger writes each line with one write call by default, so a single piece is the right model here as well.

For the length I considered a larger buffer, but that only moves the limit and leaves the cut silent. Measuring first removes the limit. A first vsnprintf call with a null buffer and size 0 returns the length, then an uncounted string of that length plus one is created, and a second call fills it. The extra character is for the terminating NUL and is removed afterwards. Formatting twice costs a little time, which hardly matters in test support, and it leaves a single path for short and long texts.

The measuring call consumes its va_list, so it has to work on a copy made with va_copy, while the second call uses the list that the caller passed. The helper also carries the printf format attribute with 0 as its last argument, which is the form for functions that take a va_list. Compilers that check formats then treat it like vsnprintf.

vsnprintf can also return a negative number, for instance when a wide string cannot be converted. Today that result is ignored, and whatever the buffer holds is passed on. I use the format itself as the text in this case. The line then still appears, and a reader can recognise which call it came from.

For the echo, the printed form has to exist in uncounted memory, but operator<< for LogLine must give the same characters, because the death tests compare echoed output with printed LogLine objects. Two separate implementations could drift apart. I therefore write the form once, as a template over the line type. LogLine and LogCapture::CapturedLine have the same member names and differ only in their string type, so the same body serves both, and operator<< only inserts the result into its stream.

captureLogLine can then create one CapturedLine, print it if echoing is on, and move it into the capture if there is one. It is a friend of LogCapture, so it may name that private type. When echo is off and no capture exists, it returns before it copies anything, so such a line is still dropped. The echo still comes before the capture.

The printed characters stay the same. For level 128, tag "-T-", function "f", file "F", format "%s" and text "Entered", both the present and the new form are `128 -T- f in F: <%s> gives <Entered>`, followed by a newline in the echo. A newline inside the format or text still appears as a backslash and n. There is one small difference: number flags set on a stream, such as std::hex, no longer affect the level when a LogLine is inserted. This is an advantage, since the echo and the expectation then cannot differ for that reason.

I save errno on entry and restore it at the end, after the line has been handed on. A call with source line 0 is still formatted and then neither echoed nor captured, and it restores errno too. If malloc runs out of memory, the uncounted containers throw std::bad_alloc, as the capture's vector already does today, and then errno is not restored. I accept that, because a test process without memory cannot continue usefully anyway.

I do not add a mutex around the capture. Death tests may fork, and a lock that another thread holds at that moment would block the child for ever. Logger.h explicitly allows a forked child to log, so a lock would need its own treatment of fork and would be a separate matter. Handing the echoed line to std::cerr.write in one call needs no lock and already keeps its parts together far better than separate insertions do.

A test should pin down a text of 4095, 4096 and 5000 characters, since the present limit lies between the first two, and compare it with the full expected value. Another should set errno to a known value, log with echo and capture on, and check that the value is unchanged. A third should echo a long line while operator new is made to fail, and expect the complete line on standard error. It remains to be checked that no existing expectation contains a text cut at 4095 characters, but that is improbable, because ExpectedLog takes the whole text from the test.

@@ -1,6 +1,9 @@
 /*
  * Defines the framework's logging function, so that each formatted log line goes to standard error
  * when echoing is on, and to the one LogCapture whose constructor stored it in a global pointer.
+ * Like the framework's own function, it logs long texts in full and leaves errno as it was. The
+ * text and the echoed line are built in uncounted strings, so that logging does not use operator
+ * new.
  * The capture keeps lines in uncounted strings and converts them into LogLine objects only when
  * lines() is called. ExpectedLog builds the LogLine that a function should produce, with the level
  * number and tag of each kind. onlyTheseLines prints a list of such lines and turns the result
@@ -8,11 +11,14 @@
  */
 #include "tests/support/LogCapture.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
-
+#include <utility>
+
+#include "agentkit/testing/UncountedAllocator.h"
 #include "backend/common/include/Logger.h"
 
 namespace
@@ -20,15 +26,45 @@
 LogCapture* gCapture = nullptr;
 bool gEcho = false;
 
-// Shows each newline as a backslash and n, so that one log line prints on one line of output.
-std::string withVisibleLineEnds(std::string const& aText)
-{
-    std::string visible;
+// Appends the text with each newline as a backslash and n, so that one log line prints on one line
+// of output.
+template <typename Text>
+void appendWithVisibleLineEnds(qz::UncountedString& aOut, Text const& aText)
+{
     for (char const character : aText)
     {
-        visible += character == '\n' ? std::string("\\n") : std::string(1, character);
-    }
-    return visible;
+        if (character == '\n')
+        {
+            aOut += "\\n";
+        }
+        else
+        {
+            aOut += character;
+        }
+    }
+}
+
+// Gives the printed form of a line, without a line end. The line is a LogLine or a line as the
+// capture keeps it. Both have the same member names and differ only in their string type, so the
+// echo and operator<< cannot print differently.
+template <typename Line>
+qz::UncountedString printedForm(Line const& aLine)
+{
+    char level[16];
+    std::snprintf(level, sizeof level, "%u", aLine.mLevel);
+    qz::UncountedString printed(level);
+    printed += ' ';
+    printed.append(aLine.mTag.data(), aLine.mTag.size());
+    printed += ' ';
+    printed.append(aLine.mFunction.data(), aLine.mFunction.size());
+    printed += " in ";
+    printed.append(aLine.mFile.data(), aLine.mFile.size());
+    printed += ": <";
+    appendWithVisibleLineEnds(printed, aLine.mFormat);
+    printed += "> gives <";
+    appendWithVisibleLineEnds(printed, aLine.mText);
+    printed += '>';
+    return printed;
 }
 
 // Puts a backslash before each regular expression metacharacter, so that the text matches only
@@ -46,6 +82,27 @@
     }
     return escaped;
 }
+
+// Formats like vsnprintf, but into uncounted memory of the length that the text needs. If
+// vsnprintf reports an error, the text is the format itself, so that the log line still appears.
+__attribute__((format(printf, 1, 0))) qz::UncountedString formattedText(char const* aFormat,
+                                                                        std::va_list aValues)
+{
+    // The first pass only measures. It consumes its list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, aValues);
+    int const length = std::vsnprintf(nullptr, 0, aFormat, measured);
+    va_end(measured);
+    if (length < 0)
+    {
+        return aFormat;
+    }
+    // The extra character is for the terminating NUL that vsnprintf writes.
+    qz::UncountedString text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), aFormat, aValues);
+    text.pop_back();
+    return text;
+}
 }  // namespace
 
 bool operator==(LogLine const& aLeft, LogLine const& aRight)
@@ -57,39 +114,46 @@
 
 std::ostream& operator<<(std::ostream& aOut, LogLine const& aLine)
 {
-    return aOut << aLine.mLevel << ' ' << aLine.mTag << ' ' << aLine.mFunction << " in " << aLine.mFile
-                << ": <" << withVisibleLineEnds(aLine.mFormat) << "> gives <"
-                << withVisibleLineEnds(aLine.mText) << '>';
+    return aOut << printedForm(aLine);
 }
 
 // Echo and capture are independent: with no capture object and echo off, the line is dropped.
 void captureLogLine(unsigned int aLevel, char const* aTag, char const* aFunction, char const* aFile,
                     char const* aFormat, char const* aText)
 {
+    if (!gEcho && gCapture == nullptr)
+    {
+        return;
+    }
+    LogCapture::CapturedLine line{aLevel, aTag, aFunction, aFile, aFormat, aText};
     if (gEcho)
     {
-        std::cerr << LogLine{aLevel, aTag, aFunction, aFile, aFormat, aText} << std::endl;
+        // One call for the whole line, so that other output does not get between its parts.
+        qz::UncountedString printed = printedForm(line);
+        printed += '\n';
+        std::cerr.write(printed.data(), static_cast<std::streamsize>(printed.size()));
     }
     if (gCapture != nullptr)
     {
-        gCapture->mCaptured.push_back({aLevel, aTag, aFunction, aFile, aFormat, aText});
+        gCapture->mCaptured.push_back(std::move(line));
     }
 }
 
 void PrintLogMessageWithTimeStamp(unsigned int aLevel, char const* aTag, unsigned int aLine,
                                   char const* aFunction, char const* aFile, char const* aFormat, ...)
 {
-    // A text longer than the buffer is cut to 4095 characters by vsnprintf.
-    char text[4096];
+    // The code under test may read errno after it has logged, so errno is restored at the end.
+    int const savedErrno = errno;
     std::va_list values;
     va_start(values, aFormat);
-    std::vsnprintf(text, sizeof text, aFormat, values);
+    qz::UncountedString const text = formattedText(aFormat, values);
     va_end(values);
     // A call whose source line is 0 is formatted but neither echoed nor captured.
     if (aLine != 0)
     {
-        captureLogLine(aLevel, aTag, aFunction, aFile, aFormat, text);
-    }
+        captureLogLine(aLevel, aTag, aFunction, aFile, aFormat, text.c_str());
+    }
+    errno = savedErrno;
 }
 
 LogCapture::LogCapture() { gCapture = this; }
